Tidy the game's physics set-up without changing how it behaves. The search for the piece behind a body's or geometry's user data is written out twice. The board mesh, board terrain and board stand are looked up by three near-identical slot checks, then listed separately for building and for tearing down. The floor plane and the slab are held, marked static and tested one by one. A change to any of these has to be repeated in several places, and a missed one leaves a stray geometry or a wrong contact surface. State each rule once, with the same collision world and the same contacts as today.

Three pieces of knowledge in this code are spelled out more than once: how user data leads to a piece, which scene objects make up the static collision world, and which geometries the game itself has to destroy. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The first copy is the piece search. FigurOfBody reads the body's user data, returns nil when there is none, and walks FigurList comparing the address of each PhysicsTag. IsGroundGeom reads a geometry's user data and does the same walk with the same condition, only with inverted results. The comment explaining why addresses are compared instead of reading a tag stands only at FigurOfBody, although IsGroundGeom depends on the same reasoning.

I move the walk into FigurOfData, which takes the raw user data and returns the piece or nil, and the explanation moves with it. FigurOfBody then only deals with a nil body before calling dBodyGetData. IsGroundGeom becomes one expression: the data is set and belongs to no piece. That reads like the comment above it, which stays true as it stands.

The two answers for missing data must not be mixed up. A geometry without data is not ground, and FigurOfData also returns nil for it, so testing only the absence of a piece would wrongly turn an unmarked geometry into ground. The check that data is set therefore stays in IsGroundGeom. With nil data both versions return false. With the value of StaticGeomTag() the present loop finds no match and returns true, and the new expression finds a set pointer and no piece, which is also true. With the address of a piece's PhysicsTag both return false.

The second copy is the slot lookup. BoardStandObject, BoardTerrainObject and BoardMesh each ask a list whether an index is used and then index that list. The lists have different element types, so I use a small function template, UsedObject, which converts the result to engine::TRenderobject*. TEngine::GetObjectList would avoid the template by going through a kind, but it returns a list pointer that can itself be nil and would add another check, so I prefer the direct lists that the code already uses.

BoardStandObject keeps its Id check and its two kinds. At present, a stand of KIND_XOBJECT whose slot is free falls through to the KIND_TERRAIN test, fails it because the kind differs, and ends at nil. In the new form the X object branch returns the result of UsedObject directly, which is nil for that free slot.

The third copy is the set of board objects. CreateGamePhysics names the mesh, the terrain and the stand one after another, and DestroyGamePhysics names the same three again. If a further object joined the collision world and only the first function learned of it, its geometry would outlive the teardown. BoardObjects returns all three in one std::array, and both functions loop over it. Any entry can be nil. The present code already passes BoardMesh's possibly nil result to AddStaticMesh, so that function has to cope with nil already, and the teardown loop keeps the test for a nil object and a nil Geom.

The slab decision can then lose its else. Today the slab is built when there is no stand object and BoardObjectInfo.Id is not above 0. BoardStandObject returns nil whenever Id is 0 or less, so the second condition already implies the first. Checking Id alone gives the same answer. It also keeps the case in which a stand is named but its object is gone: Id is positive, no stand mesh is added, and no slab is built either, before and after.

Order needs a moment of care. The array lists mesh, terrain, stand, which is the order in which CreateGamePhysics adds them now, so the geometries enter the space in the same sequence. DestroyGamePhysics currently takes the terrain before the mesh, and the shared list reverses those two. Each DestroyGeom call concerns its own object's geometry, so this should make no difference to what is left afterwards. Keeping the creation order is the choice that matters, because the order of geometries in a space can probably influence the order in which pairs are reported.

The stand may also be the same terrain as the board terrain. The array then holds one pointer twice, just as the present code reaches that object twice. On teardown the Geom test guards the second visit, provided that DestroyGeom clears the pointer, and the present sequence relies on that in the same way.

The last copy concerns the floor plane and the slab. Each has its own global, each is marked with StaticGeomTag() at its own creation, the teardown builds a list of their addresses, and GamePhysicsBuilt tests both. I replace the two globals with a vector, ownGeoms, filled through AddOwnGeom, which marks and records a geometry together. Teardown destroys what the vector holds and clears it, and GamePhysicsBuilt asks whether it is empty. A fixed array of two handles would avoid the extra include, but it would keep the nil slots and the need to know which slot is which.

The vector could only collect stale handles if a build ran without a teardown first. CreateGamePhysics calls DestroyGamePhysics before it builds anything, so each build starts with an empty vector. The teardown of these geometries also stays outside the check for the engine and its world, because the comment there says they must still be destroyed when the world went first.

As a worked example, take PhysicsActive on, BoardObjectInfo.Id equal to 0, and BoardSlab running from (-4, -1, -4) to (4, 0, 4). The size is (8, 1, 8) and the centre is (0, -0.5, 0). The present code sets floorPlane and boardBoxGeom, GamePhysicsBuilt returns true, and after DestroyGamePhysics both are nil and it returns false. The new code records two handles, returns true, destroys both and returns false with an empty vector. With a positive Id, only the plane is recorded, and GamePhysicsBuilt is still true.

No signature in the header changes, so the options panel, the side panel and the stage code call the same functions with the same meaning, and the window and options tests that expect GamePhysicsBuilt() to be true still ask the same question. A test worth having would build and destroy twice in a row, with and without a stand, and check GamePhysicsBuilt after each step. Another would name a stand whose slot is free and check that no slab appears. The surface choice for static, unmarked and piece-tagged geometries should stay pinned as well, since IsGroundGeom is where a slip would show first.

@@ -10,6 +10,7 @@
 #include "engine/physics_contacts.h"
 
 #include <array>
+#include <vector>
 
 namespace game {
 
@@ -18,20 +19,32 @@
 // Its address marks the game's static geometries; the pieces' geometries carry none.
 int32_t staticTag = 0;
 
-dGeomID floorPlane = nullptr;
-dGeomID boardBoxGeom = nullptr;
-
-// The piece whose body carries the address of its PhysicsTag; nil for a body that is not a
-// piece's. Other bodies carry their object's info, so the address is compared instead of
-// reading a tag behind a pointer of another type (and the first piece, tag 0, counts too).
-TFigur* FigurOfBody(dBodyID Body) {
-    const void* data = Body ? dBodyGetData(Body) : nullptr;
-    if (!data)
+// The static geometries that belong to no scene object: the floor plane and, where no board
+// stand is named, the slab. Empty while the game's physics is not built.
+std::vector<dGeomID> ownGeoms;
+
+// Marks Geom static and keeps it for DestroyGamePhysics.
+void AddOwnGeom(dGeomID Geom) {
+    dGeomSetData(Geom, StaticGeomTag());
+    ownGeoms.push_back(Geom);
+}
+
+// The piece whose PhysicsTag lies at Data, the user data of a body or a geometry; nil for no
+// data and for data that is not a piece's. Other objects carry their object's info, so the
+// address is compared instead of reading a tag behind a pointer of another type (and the
+// first piece, tag 0, counts too).
+TFigur* FigurOfData(const void* Data) {
+    if (!Data)
         return nullptr;
     for (const auto& figur : FigurList)
-        if (figur && &figur->PhysicsTag == data)
+        if (figur && &figur->PhysicsTag == Data)
             return figur.get();
     return nullptr;
+}
+
+// The piece a body belongs to; nil without a body or for a body that is not a piece's.
+TFigur* FigurOfBody(dBodyID Body) {
+    return Body ? FigurOfData(dBodyGetData(Body)) : nullptr;
 }
 
 // Outside the set-up: an awake piece that is not muted asks for its sound. A sleeping body
@@ -51,12 +64,7 @@
 // every other static or scene object. A piece's box may carry its tag.
 bool IsGroundGeom(dGeomID Geom) {
     const void* data = dGeomGetData(Geom);
-    if (!data)
-        return false;
-    for (const auto& figur : FigurList)
-        if (figur && &figur->PhysicsTag == data)
-            return false;
-    return true;
+    return data && !FigurOfData(data);
 }
 
 dBodyID BodyOf(dGeomID Geom) {
@@ -69,38 +77,37 @@
         dGeomSetData(Object->Geom, StaticGeomTag());
 }
 
+// The object in slot Index of one of the engine's lists; nil when the slot is not used.
+template <class TList> engine::TRenderobject* UsedObject(TList& List, int32_t Index) {
+    return List.IsUsed(Index) ? List[Index] : nullptr;
+}
+
 // The object the board stand's info names (an X object or a terrain); nil when it is gone.
 engine::TRenderobject* BoardStandObject(engine::TEngine& E) {
     if (BoardObjectInfo.Id <= 0)
         return nullptr;
-    if (BoardObjectInfo.Kind == engine::KIND_XOBJECT && E.XObjects.IsUsed(BoardObjectInfo.Index))
-        return E.XObjects[BoardObjectInfo.Index];
-    if (BoardObjectInfo.Kind == engine::KIND_TERRAIN && E.Terrains.IsUsed(BoardObjectInfo.Index))
-        return E.Terrains[BoardObjectInfo.Index];
+    if (BoardObjectInfo.Kind == engine::KIND_XOBJECT)
+        return UsedObject(E.XObjects, BoardObjectInfo.Index);
+    if (BoardObjectInfo.Kind == engine::KIND_TERRAIN)
+        return UsedObject(E.Terrains, BoardObjectInfo.Index);
     return nullptr;
 }
 
-engine::TRenderobject* BoardTerrainObject(engine::TEngine& E) {
-    return E.Terrains.IsUsed(BoardTerrainIndex) ? E.Terrains[BoardTerrainIndex] : nullptr;
-}
-
-engine::TRenderobject* BoardMesh(engine::TEngine& E) {
-    return E.XObjects.IsUsed(BoardObjectIndex) ? E.XObjects[BoardObjectIndex] : nullptr;
+// The scene objects whose triangle meshes belong to the static collision world, in the order
+// they are added: the board mesh, the board terrain and the board stand; nil for a missing one.
+std::array<engine::TRenderobject*, 3> BoardObjects(engine::TEngine& E) {
+    return {UsedObject(E.XObjects, BoardObjectIndex), UsedObject(E.Terrains, BoardTerrainIndex),
+            BoardStandObject(E)};
 }
 
 void CreateBoardSlab(dSpaceID Space) {
     const D3DXVECTOR3 size = BoardSlab.Max - BoardSlab.Min;
     if (size.x <= 0 || size.y <= 0 || size.z <= 0)
         return;
-    boardBoxGeom = dCreateBox(Space, size.x, size.y, size.z);
+    const dGeomID box = dCreateBox(Space, size.x, size.y, size.z);
     const D3DXVECTOR3 centre = BoardSlab.Max - size * 0.5f;
-    dGeomSetPosition(boardBoxGeom, centre.x, centre.y, centre.z);
-    dGeomSetData(boardBoxGeom, StaticGeomTag());
-}
-
-void DestroyStaticMesh(engine::TRenderobject* Object) {
-    if (Object && Object->Geom)
-        Object->DestroyGeom();
+    dGeomSetPosition(box, centre.x, centre.y, centre.z);
+    AddOwnGeom(box);
 }
 
 } // namespace
@@ -163,13 +170,11 @@
         return;
     DestroyGamePhysics();
     if (PhysicsActive && e->PhysicsWorld && e->PhysicsSpace) {
-        floorPlane = dCreatePlane(e->PhysicsSpace, 0, 1, 0, FloorHeight);
-        dGeomSetData(floorPlane, StaticGeomTag());
-        AddStaticMesh(BoardMesh(*e));
-        AddStaticMesh(BoardTerrainObject(*e));
-        if (engine::TRenderobject* stand = BoardStandObject(*e))
-            AddStaticMesh(stand);
-        else if (BoardObjectInfo.Id <= 0)
+        AddOwnGeom(dCreatePlane(e->PhysicsSpace, 0, 1, 0, FloorHeight));
+        for (engine::TRenderobject* object : BoardObjects(*e))
+            AddStaticMesh(object);
+        // A stand that is named but gone gets no slab in its place.
+        if (BoardObjectInfo.Id <= 0)
             CreateBoardSlab(e->PhysicsSpace);
         for (const auto& figur : FigurList)
             figur->CreatePhysics();
@@ -184,17 +189,15 @@
         figur->DestroyPhysics();
     engine::TEngine* e = engine::Engine;
     if (e && e->PhysicsWorld) {
-        DestroyStaticMesh(BoardTerrainObject(*e));
-        DestroyStaticMesh(BoardMesh(*e));
-        DestroyStaticMesh(BoardStandObject(*e));
+        for (engine::TRenderobject* object : BoardObjects(*e))
+            if (object && object->Geom)
+                object->DestroyGeom();
     }
     // The plane and the slab belong to no object: a world destroyed before them left them
     // outside any space, where they are still destroyed, never lost.
-    for (dGeomID* geom : {&floorPlane, &boardBoxGeom}) {
-        if (*geom)
-            dGeomDestroy(*geom);
-        *geom = nullptr;
-    }
+    for (dGeomID geom : ownGeoms)
+        dGeomDestroy(geom);
+    ownGeoms.clear();
 }
 
 void RestGamePhysics() {
@@ -206,7 +209,7 @@
 }
 
 bool GamePhysicsBuilt() {
-    return floorPlane != nullptr || boardBoxGeom != nullptr;
+    return !ownGeoms.empty();
 }
 
 void EmptyContactGroup() {
